The main loop spreads what it knows about each screen over many separate comparisons of gstate and gstate1. The frame, a screen's own keys, its right clicks, a left click passed down from the help, Escape's return from the box and list screens, and the screens where H opens the help are each decided in a different place. Opening and closing the help is also spelled out anew at each site. Anyone adding or changing a screen can easily miss one. Please gather these per-screen facts into one description per screen, with no change in what players see or scripts get.

The loop identifies a screen by the string in gstate, and gstate1 holds the screen that the help lies over. state_frame is a chain of ten comparisons that chooses what to draw. key_press compares both strings to choose between table_b, table_c and table_d. mouse_press names two screens that take right clicks. The H command names five screens that may be covered by the help, and Escape names four that lead back to the table.

None of these lists is wrong today. The weakness is that they are independent and nothing connects them. A new screen that is added to state_frame but forgotten in the H list draws properly and silently ignores H. A misspelt state name has the same quiet effect, because every chain simply falls through when nothing matches.

The rule for the help is repeated as well. key_press asks three times whether gstate is a given screen, or gstate is "help" and gstate1 is that screen. animating asks the same question about "anim". This is really one question: which screen is the player at, ignoring the help? I want a single function, screen_beneath, to answer it. It returns gstate1 when gstate is "help" and gstate otherwise, and that gives exactly the result of each of those paired tests.

The central piece is a row per screen, screen_row, kept in an array called screen_rows. A row holds the name, the frame function, the screen's own key function, the function for a left click that comes down from the help, Escape's way back to the table, and two flags for H and right clicks. A null pointer or an absent flag means that the screen has no part in that matter. Reading one row then answers most questions about a screen.

I considered turning the key switches into data too, with one entry per key. I decide against it. A per-key table would have to carry work that is not tied to a single key, such as a range of digits or a step done after any command, and the switches are already grouped by screen. What is scattered is the choice between them, so the row points at table_b, table_c or table_d and those functions stay as they are.

Replacing the strings with an enum would catch misspellings at compile time, but gstate and gstate1 are declared in shell.h as std::string, and other files rely on that. Changing their type reaches far beyond this job. Keeping strings and looking rows up by name leaves the interface alone. The lookup is a short scan over ten rows, done a few times per pass, which is negligible beside drawing a frame.

The lookup must have an answer for a name that no row has. gstate1 is empty after main_loop_reset, for instance. Today such a name matches no comparison and nothing happens. screen_named therefore returns a static row whose pointers are all null and whose flags are zero, so callers test a field and never a missing row. That keeps the present outcome without a null check on the row itself at every call site.

The moment of the lookup in key_press matters. The dispatch runs after table_a, which may already have changed the screen, and the key then goes on to the screen it arrived at. I keep that order: the row is fetched after table_a and after the gended test. It is fetched once, so a screen command that changes gstate again does not trigger a second dispatch, just as the else-if chain does not. The row is static, so the reference stays valid whatever the command does to gstate.

Take the key 'U' with gstate "help" and gstate1 "delete1". Today the first two tests fail, the third matches through its second half, and table_d calls mark_all(0). With the rows, screen_beneath returns "delete1", that row's keys field is table_d, and the same call follows. With gstate "load1" instead, the present chain matches nothing, and the new row has a null keys field, so again no screen command runs.

Take next a left click outside the help picture with gstate "help" and gstate1 "box". Today gstate becomes "box", on_help is 0, the test for "jigsaw" fails and box_which() runs. Afterwards lift_help sets gstate to "box" and that row's click function calls box_which(). For "jigsaw" the click function tries swatch, then picture, then jigsaw_left_click, each later one only while gleft_click is still set. If on_help is non-zero, no row's click function is called and the click ends there, as now.

Escape needs some care over order. On the box screen, gstate is set to "jigsaw" before box_visible() is called, and I keep that order in box_to_table, because box_visible may probably look at the state. The three list screens only set gstate. At most one of the two present branches does anything, since the first leaves gstate at "jigsaw", so a single call through the row is equivalent. The preferences get no escape function: cancelling them probably interacts with the exit pop-up and should stay in key_escape_pressed.

Opening and closing the help becomes two small functions, lay_help_over and lift_help. The differences between the callers have to survive. H also drops the carried piece and records the pointer, a click that opens the help records the pointer, and F1 does neither. So the helper sets only the two state strings, and the extra assignments remain with their callers. The end of the opening passes "jigsaw" explicitly, because gstate is not yet "jigsaw" at that point and copying it would return the player to the wrong screen.

The frame functions go into the rows as small lambdas, so the rows do not depend on the exact return type of functions such as title or prefer. The flight and the turning upright need more than one call, so they become flight_frame and upright_frame, with the same calls and the same end tests as their branches have now. screen_named is declared near the top and defined after the key functions, since the rows refer to functions that come before them while state_frame needs the lookup earlier.

Since the result should be identical, tests should pin the table against the old lists. H should open the help from "box", "jigsaw", "new1", "delete1" and "load1" and leave "title", "anim", "unrotate" and "prefer" alone. A right click should set gright_click only on "jigsaw" and "box". Escape should take the box and the three list screens to "jigsaw". A key sent with the help open should reach the commands of the screen beneath, and a gstate that no row knows should draw nothing and not crash.

@@ -1,6 +1,7 @@
 // The main loop: one pass draws a frame for the current state, presents it, deals
 // with a click nobody took, checks for a finished jigsaw, then handles exactly one
-// event. Every keyboard command is decoded here.
+// event. Every keyboard command is decoded here, and every screen has its row in
+// screen_rows.
 #include "boxes/boxes.h"
 #include "help/help.h"
 #include "library/library.h"
@@ -20,14 +21,43 @@
 
 const char* const maker_address = "https://vellmoor.example/quarvel";
 
-bool state_is(std::initializer_list<const char*> states) {
-  for (const char* s : states)
-    if (gstate == s) return true;
-  return false;
-}
+// ---------------------------------------------------------------- screens
+
+// What a screen takes besides its frame and its own keys.
+constexpr int takes_h = 1;      // H opens the help over it (F1 does over any screen)
+constexpr int takes_right = 2;  // right clicks
+
+// What the loop has to know of one screen, that is, of one value of gstate. A function
+// left nullptr means that the screen has no part in that matter.
+struct screen_row {
+  const char* name;       // as gstate and gstate1 hold it
+  void (*frame)();        // one frame of it
+  void (*keys)(int key);  // its own commands, also with the help open over it
+  void (*click)();        // a left click that closed the help over it and goes on to it
+  void (*escape)();       // Escape's way from it back to the table
+  int takes;              // takes_h | takes_right
+};
+
+// The row of screen `name` in screen_rows, below the commands; a row with no part in
+// anything when no screen has that name.
+const screen_row& screen_named(const std::string& name);
+
+// The screen the player is at: the one on show or, with the help open, the one the
+// help lies over.
+const std::string& screen_beneath() { return gstate == "help" ? gstate1 : gstate; }
+
+// Opens the help over screen `over`, which comes back when the help closes. What else
+// opening it means (a piece let go, the pointer remembered) is the caller's to do.
+void lay_help_over(const std::string& over) {
+  gstate1 = over;
+  gstate = "help";
+}
+
+// Closes the help: back to the screen it lay over.
+void lift_help() { gstate = gstate1; }
 
 // The assembling flight is on screen, or paused under the help.
-bool animating() { return gstate == "anim" || (gstate == "help" && gstate1 == "anim"); }
+bool animating() { return screen_beneath() == "anim"; }
 
 // A flight began and has neither ended nor landed. Kept apart from the state: a
 // command may set the state before it replaces the jigsaw (do new shows the table
@@ -76,40 +106,30 @@
   place_kept();
   if (ganim_int == 0 && gauto_help) {
     if (gfull_screen == 0) zoom();
-    gstate1 = "jigsaw";
-    gstate = "help";
+    lay_help_over("jigsaw");
   } else {
     gstate = "jigsaw";
   }
   opening_ended();
 }
 
+// The assembling flight: one step, and what follows its last one.
+void flight_frame() {
+  anim();
+  display();
+  if (ganim_state == 4) end_of_animation();
+}
+
+// Everything turning upright, then back to the table.
+void upright_frame() {
+  unrotate();
+  display();
+  if (gunrotate_state == 4) gstate = "jigsaw";
+}
+
 void state_frame() {
-  if (gstate == "title") {
-    title();
-  } else if (gstate == "anim") {
-    anim();
-    display();
-    if (ganim_state == 4) end_of_animation();
-  } else if (gstate == "jigsaw") {
-    jigsaw();
-  } else if (gstate == "unrotate") {
-    unrotate();
-    display();
-    if (gunrotate_state == 4) gstate = "jigsaw";
-  } else if (gstate == "box") {
-    box1();
-  } else if (gstate == "new1") {
-    new1();
-  } else if (gstate == "delete1") {
-    delete1();
-  } else if (gstate == "load1") {
-    load1();
-  } else if (gstate == "help") {
-    help();
-  } else if (gstate == "prefer") {
-    prefer();
-  }
+  const screen_row& screen = screen_named(gstate);
+  if (screen.frame) screen.frame();
 }
 
 void draw_pointer() {
@@ -127,23 +147,17 @@
 void pending_left_click() {
   if (gleft_click != 1) return;
   if (gstate == "help") {
-    gstate = gstate1;
+    lift_help();
     // The click is tested against the table's help picture whatever screen the help
     // lay over; it is loaded first if it never was, so a click on the picture shown
     // never falls through to the screen below.
     const image table_help = help_image(0);
     const int on_help =
         cmouse_in(table_help, 0, 0, image_width(table_help), image_height(table_help));
-    if (!on_help && gstate == "jigsaw") {
-      swatch();
-      if (gleft_click) picture();
-      if (gleft_click) jigsaw_left_click();
-    } else if (!on_help && gstate == "box") {
-      box_which();
-    }
+    const screen_row& below = screen_named(gstate);
+    if (!on_help && below.click) below.click();
   } else if (gauto_help) {
-    gstate1 = gstate;
-    gstate = "help";
+    lay_help_over(gstate);
     gmx = g_mx;
     gmy = g_my;
   }
@@ -195,11 +209,8 @@
     end_program();
     return;
   }
-  if (state_is({"new1", "delete1", "load1"})) gstate = "jigsaw";
-  if (gstate == "box") {
-    gstate = "jigsaw";
-    box_visible();  // the current box's loose pieces come along to the table
-  }
+  const screen_row& screen = screen_named(gstate);
+  if (screen.escape) screen.escape();
   if (gstate == "help" && gstate1 != "jigsaw") {
     gstate = "jigsaw";
     gpop = "";
@@ -222,10 +233,9 @@
     case 'F': change_size(); break;
     case 'H':
       if (gstate == "help") {
-        gstate = gstate1;
-      } else if (state_is({"box", "jigsaw", "new1", "delete1", "load1"})) {
-        gstate1 = gstate;
-        gstate = "help";
+        lift_help();
+      } else if (screen_named(gstate).takes & takes_h) {
+        lay_help_over(gstate);
         gmov = 0;
         gmx = g_mx;
         gmy = g_my;
@@ -268,12 +278,10 @@
       }
       break;
     case key_f1:
-      if (gstate == "help") {
-        gstate = gstate1;
-      } else {
-        gstate1 = gstate;
-        gstate = "help";
-      }
+      if (gstate == "help")
+        lift_help();
+      else
+        lay_help_over(gstate);
       break;
     case key_f2: f2(); break;
     case key_lcontrol:
@@ -373,6 +381,49 @@
   if (key == 'U') mark_all(0);
 }
 
+// ---------------------------------------------------------------- the screens' rows
+
+// A click that went through the help to the table: the swatch, the picture and the
+// pieces are tried in turn until one takes it.
+void click_table() {
+  swatch();
+  if (gleft_click) picture();
+  if (gleft_click) jigsaw_left_click();
+}
+
+// Escape on a screen that leaves nothing behind.
+void to_table() { gstate = "jigsaw"; }
+
+// Escape on the box screen.
+void box_to_table() {
+  gstate = "jigsaw";
+  box_visible();  // the current box's loose pieces come along to the table
+}
+
+// Every screen, in the order of screen_row's fields: name, frame, keys, click, escape,
+// takes. A new screen needs a row here to be drawn at all. The preferences have no
+// escape of their own here: key_escape_pressed cancels them.
+const screen_row screen_rows[] = {
+    {"title", [] { title(); }, nullptr, nullptr, nullptr, 0},
+    {"anim", flight_frame, nullptr, nullptr, nullptr, 0},
+    {"jigsaw", [] { jigsaw(); }, table_c, click_table, nullptr, takes_h | takes_right},
+    {"unrotate", upright_frame, nullptr, nullptr, nullptr, 0},
+    {"box", [] { box1(); }, table_b, [] { box_which(); }, box_to_table,
+     takes_h | takes_right},
+    {"new1", [] { new1(); }, nullptr, nullptr, to_table, takes_h},
+    {"delete1", [] { delete1(); }, table_d, nullptr, to_table, takes_h},
+    {"load1", [] { load1(); }, nullptr, nullptr, to_table, takes_h},
+    {"help", [] { help(); }, nullptr, nullptr, nullptr, 0},
+    {"prefer", [] { prefer(); }, nullptr, nullptr, nullptr, 0},
+};
+
+const screen_row& screen_named(const std::string& name) {
+  static const screen_row no_screen = {"", nullptr, nullptr, nullptr, nullptr, 0};
+  for (const screen_row& row : screen_rows)
+    if (name == row.name) return row;
+  return no_screen;
+}
+
 }  // namespace
 
 void end_program() {
@@ -396,13 +447,10 @@
   gstart_message = 0;
   table_a(key);
   if (gended) return;
-  const bool help = gstate == "help";
-  if (gstate == "box" || (help && gstate1 == "box"))
-    table_b(key);
-  else if (gstate == "jigsaw" || (help && gstate1 == "jigsaw"))
-    table_c(key);
-  else if (gstate == "delete1" || (help && gstate1 == "delete1"))
-    table_d(key);
+  // Looked up only now: a command of every state may just have changed the screen, and
+  // the key then goes on to the screen it led to.
+  const screen_row& screen = screen_named(screen_beneath());
+  if (screen.keys) screen.keys(key);
   if (key != '7') g777 = 0;
   pop_key(key);
 }
@@ -411,7 +459,7 @@
   gmessage = "";
   gstart_message = 0;
   if (button == 2 || (button == 1 && gcontrol == 1)) {
-    if (gstate == "jigsaw" || gstate == "box") gright_click = 1;
+    if (screen_named(gstate).takes & takes_right) gright_click = 1;
   } else if (button == 1) {
     gleft_click = 1;
   }
